Zoom in cCamera does not quite follow the camera's line of sight. With Flatten at 0 it should stay level, yet it shifts Z by a small amount that grows with the distance, because it works out its direction differently from GetProjection. Zoom should back away along exactly the direction the view looks in, so that a zoom of one unit puts the target where the eye was. The positions Zoom stores may change slightly as a result. Move, Strafe and the view matrix must keep their present results, and the camera's directions should be defined in one place.

Zoom is meant to move the target backwards along the line of sight, and GetProjection is what defines that line. The two functions derive it separately. GetProjection takes cos(a) * cos(f), sin(a) * cos(f) and -sin(f) straight from Angle_ and Flatten_. Zoom first turns the flatten into its complement, p - Flatten_, and then recovers the sine and cosine of the flatten from that.

The complement is where the error comes in. The constant Pi is 3.141593, so p is 1.5707965, which is about 1.73e-7 larger than a true quarter turn. The cosine of p - Flatten_ is therefore the sine of a slightly wrong flatten. Zoom then rounds vx, vy, vz and t to float before it multiplies by the distance, so a second, smaller error is scaled up together with the first.

The simplest case shows it. Take a camera at the origin with Angle_ and Flatten_ both 0, and call Zoom(1000). At present vz is the cosine of -1.5707965, about -1.73e-7, so Z_ ends near -0.000173 although the camera looks exactly level. X_ correctly becomes -1000 and Y_ stays 0. With the direction taken as GetProjection takes it, the vertical part is -sin(0), and the result is X_ = -1000, Y_ = 0 and Z_ = 0.

A tilted camera is off by a similar amount. With Angle_ at 0 and Flatten_ at 0.5, Zoom(1000) from the origin now gives a Z_ of about 479.4254, while 1000 times the sine of 0.5 is about 479.4255. The difference is small, but it always leans the same way, because the constant is always too large. Repeated zooms in one direction therefore add it up instead of averaging it out.

I could simply write more digits into Pi. That would remove most of the error, but Zoom would still reach the viewing direction by a detour through the complement, and it would still round its factors early. It would also leave separate trigonometry in Move, Zoom, Strafe and GetProjection, with signs that need comments to explain them, such as cos(-a) standing for cos a. The disagreement exists because the same directions are written out several times, so I prefer to write each of them once.

I therefore define three small functions in the anonymous namespace. HeadingOf gives the horizontal heading, RightOf gives the direction square to it, and SightOf tilts the heading by the flatten. They return a Direction whose components are double, so nothing is rounded until a coordinate or an axis is made from it. I keep them as separate functions rather than one that fills in all three directions, because Move and Strafe have no use for the flatten and should not compute its sine and cosine.

Zoom and GetProjection also share a second idea, namely a point some distance behind the target. Behind expresses it, and both functions use it: Zoom with iDistance, GetProjection with EyeDistance, which is 1. For the same position and angles, Zoom(1) then performs the same arithmetic as the eye calculation, so the target lands on the former eye to the last bit of the float and not merely near it. That is a stronger property than an accurate constant would give.

Move and Strafe must not change. The cosine is even and the sine is odd, so X_ + iDistance * std::cos(-a) equals X_ plus the heading's x times the distance, and the two sign flips in the Y_ step cancel. The same holds for Strafe, where subtracting a negated sine becomes adding the sine. Both keep their products and sums in double and round once on storing, as they do today. I rely here on the math library treating a and -a symmetrically, which the usual implementations do.

I do not pass Move and Strafe through a helper that advances three coordinates. Their directions have a z of 0, and adding 0 times the distance to Z_ looks harmless, but for an infinite distance that product is not a number and would spoil Z_. Today neither function writes Z_ at all, so I keep that and assign only X_ and Y_.

In GetProjection the products keep their operands, and multiplying by an EyeDistance of 1 is exact, so the eye and zaxis come out as they do now. This matters because the letter renderer draws from this matrix, and the golden tests for letters probably compare its output closely. The line of sight is still taken from the angles and not from the target minus the eye, since the reason given in the comment there, lost digits far from the origin, still applies.

Once Zoom no longer needs the complement, Pi has no purpose among these helpers, so it goes. The opening comment also needs care. It says that most steps round each stored coordinate, which hides the early rounding in Zoom. With the new arithmetic it can say plainly that the steps round only what they store, and it can state the link between Zoom and the eye.

A test should pin down three things. A level camera zoomed by a large distance keeps Z at exactly 0 when it starts there. For several angles and flattens, the target after Zoom(1) maps to the origin, within a small tolerance, under the view matrix taken before the zoom. Move(1) and Strafe(1) at angle 0 still add 1 to X and subtract 1 from Y respectively, and both leave Z alone. An existing check on Zoom that allows a normal float tolerance should still pass, because for a zoom of a few units the stored coordinates shift by less than about a millionth.

@@ -1,9 +1,10 @@
 /*
  * Keeps a camera's target position, heading angle and flatten (tilt), and moves it in scene
- * coordinates. Move, Strafe and Zoom step along, across and against the viewing direction, which
- * comes from the same two angles. GetProjection turns position and angles into a view matrix with
- * the eye one unit behind the target. Most steps compute in double and round each stored
- * coordinate to float.
+ * coordinates. Move and Strafe step along and across the heading, Zoom against the viewing
+ * direction. GetProjection turns position and angles into a view matrix with the eye one unit
+ * behind the target. All four take their directions from the same functions of the two angles, so
+ * Zoom(1) puts the target exactly where the eye was. The steps compute in double and round only
+ * the coordinates they store.
  */
 #include "render/cCamera.h"
 
@@ -15,8 +16,38 @@
 
 float ToSingle(double v) { return static_cast<float>(v); }
 
-// The single-precision pi the camera's formulas are written with.
-constexpr double Pi = 3.141593;
+// How far behind the target GetProjection puts the eye.
+constexpr float EyeDistance = 1;
+
+// A direction in world axes. It stays in double; only what is made from it is rounded to float.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+
+// The heading in the horizontal plane, (cos a, sin a): +X at a = 0.
+Direction HeadingOf(double a) { return {std::cos(a), std::sin(a), 0}; }
+
+// Square to the heading in the horizontal plane, (sin a, -cos a): -Y at a = 0. It points along the
+// view's x axis.
+Direction RightOf(double a) {
+    const Direction heading = HeadingOf(a);
+    return {heading.y, -heading.x, 0};
+}
+
+// The viewing direction, from the eye to the target: the heading tilted by the flatten f, toward
+// -Z when f is positive.
+Direction SightOf(double a, double f) {
+    const Direction heading = HeadingOf(a);
+    const double level = std::cos(f);
+    return {heading.x * level, heading.y * level, -std::sin(f)};
+}
+
+// The point iDistance behind iTarget along iSight, each coordinate rounded once. Zoom and the eye
+// in GetProjection both come from here, so they agree to the last bit.
+mRender::Vector Behind(const mRender::Vector& iTarget, const Direction& iSight, float iDistance) {
+    return {ToSingle(iTarget.x - iSight.x * iDistance), ToSingle(iTarget.y - iSight.y * iDistance),
+            ToSingle(iTarget.z - iSight.z * iDistance)};
+}
 
 mRender::Vector Normalize(const mRender::Vector& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -52,33 +83,24 @@
 }
 
 void cCamera::Move(float iDistance) {
-    const double a = Angle_;
-    // cos(-a) is cos a and -sin(-a) is sin a, so this steps along the heading (cos a, sin a): at a
-    // = 0, Move(1) adds 1 to X.
-    X_ = ToSingle(X_ + iDistance * std::cos(-a));
-    Y_ = ToSingle(Y_ + (-static_cast<double>(iDistance)) * std::sin(-a));
+    // At an angle of 0, Move(1) adds 1 to X. Z is not touched.
+    const Direction heading = HeadingOf(Angle_);
+    X_ = ToSingle(X_ + heading.x * iDistance);
+    Y_ = ToSingle(Y_ + heading.y * iDistance);
 }
 
 void cCamera::Zoom(float iDistance) {
-    const double p = Pi / 2;
-    const double a = Angle_;
-    // This is sin f, and vx, vy work out to -cos f cos a and -cos f sin a: opposite
-    // GetProjection's viewing direction, so a positive distance backs away. At a = f = 0, Zoom(1)
-    // subtracts 1 from X.
-    const float vz = ToSingle(std::cos(-(p - Flatten_)));
-    const float t = ToSingle(-std::sin(-(p - Flatten_)));
-    const float vx = ToSingle(-static_cast<double>(t) * std::cos(-a));
-    const float vy = ToSingle(static_cast<double>(t) * std::sin(-a));
-    X_ = ToSingle(X_ + static_cast<double>(vx) * iDistance);
-    Y_ = ToSingle(Y_ + static_cast<double>(vy) * iDistance);
-    Z_ = ToSingle(Z_ + static_cast<double>(vz) * iDistance);
+    // A positive distance backs away from what the camera looks at: with both angles 0, Zoom(1)
+    // subtracts 1 from X and leaves Y and Z as they are.
+    const mRender::Vector back = Behind({X_, Y_, Z_}, SightOf(Angle_, Flatten_), iDistance);
+    SetPosition(back.x, back.y, back.z);
 }
 
 void cCamera::Strafe(float iDistance) {
-    const double a = Angle_;
-    // Steps along (sin a, -cos a), square to the heading: at a = 0, Strafe(1) subtracts 1 from Y.
-    X_ = ToSingle(X_ - iDistance * std::sin(-a));
-    Y_ = ToSingle(Y_ - iDistance * std::cos(-a));
+    // At an angle of 0, Strafe(1) subtracts 1 from Y. Z is not touched.
+    const Direction right = RightOf(Angle_);
+    X_ = ToSingle(X_ + right.x * iDistance);
+    Y_ = ToSingle(Y_ + right.y * iDistance);
 }
 
 void cCamera::SetPosition(float x, float Y, float Z) {
@@ -94,16 +116,13 @@
 }
 
 mRender::Transform cCamera::GetProjection() const {
-    const double a = Angle_;
-    const double f = Flatten_;
-    // The eye is one unit behind the target along the viewing direction.
-    const double dx = std::cos(a) * std::cos(f), dy = std::sin(a) * std::cos(f), dz = -std::sin(f);
-    const mRender::Vector eye{ToSingle(X_ - dx), ToSingle(Y_ - dy), ToSingle(Z_ - dz)};
+    const Direction sight = SightOf(Angle_, Flatten_);
+    const mRender::Vector eye = Behind({X_, Y_, Z_}, sight, EyeDistance);
 
     // The line of sight is the target minus the eye, which is the viewing direction itself.
     // Taken straight from the angles it stays exact far from the origin, where subtracting
     // two nearby large coordinates would lose most of its digits after a long flight.
-    const mRender::Vector zaxis = Normalize({ToSingle(dx), ToSingle(dy), ToSingle(dz)});
+    const mRender::Vector zaxis = Normalize({ToSingle(sight.x), ToSingle(sight.y), ToSingle(sight.z)});
     // x is Up cross z and y is z cross x; with Up_ parallel to the line of sight, x stays the zero
     // vector.
     const mRender::Vector xaxis = Normalize(Cross(Up_, zaxis));
